Work put off in one scene state still takes effect after the scene has moved on. A game start held back by an ad runs even if the player is already back in the menu or in a newer game, and the first-ball indicator can appear over the menu. A showcase move interrupted by entering a game opens its panel over play, and a stage-list move can empty the ball pool after the game has begun. The first frame's preview set-up also discards a move requested before it. Such outdated work should not take effect; a skipped start or indicator should leave an info line in the log.

Several things here are set up at one moment and take effect later: the start handed to `CheckAdsPlay`, the delayed `SetActive("FirstBallIndicTrans", true)`, the preview steps that `update` drives, and the preview set-up on the first frame. At present none of them asks, when it finally acts, whether the situation it was made for still holds. That is one defect with five symptoms, so I treat it as one change.

The start is the most serious case. `StartMode` moves `start` straight into `CheckAdsPlay` when `p.needCheckAds` is set and user data exists. `CheckAdsPlay` is declared to run its action after the ad, or at once when no ad shows. If a change message arrives while the ad is up, `start` is still waiting inside the ad check, and nothing tells it that the entry it belongs to is over.

Take a Game message with `IntValue` 5 whose start is held by an ad, followed by a Main message before the ad closes. Under the present lines the close runs `start`, and the game begins behind the menu. If the second message is another Game message with `IntValue` 7, the start for 5 still runs when its ad closes, probably on top of game 7, which may have started in the meantime.

Checking `TheState` inside the start would cover the first of those cases but not the second, because the state is Game again when the old start runs. What identifies a start is the entry it came from, so I want a number that changes with each entry. I count the entries in `EntryCount()` and let `ForThisEntry` wrap a piece of work with the count at the time it is set up. When the wrapper runs, it compares the two counts and calls the work only if they are equal.

With that in place, and counting from zero, the message for 5 raises the count to 1 and its wrapped start notes 1. The Main message raises it to 2. When the ad closes, 1 does not equal 2, so the start is skipped. In the second example the game for 7 notes 2 and runs normally, while the one for 5 is skipped. If no ad shows, `CheckAdsPlay` runs the action at once, the counts match and the game starts as it does today.

The natural home for the count would be a member of the class, but that needs the class declaration to change, and this fix can stay within one source file. A function-local static in the anonymous namespace does the job. It lives for the whole process and is never set back, which is safe because the code compares it for equality alone and no caller depends on its absolute value.

I raise the count in `Apply`, just before the switch, so that one line serves both Main and Game. A Title message must not raise it: such a message does not enter the menu or a game, so it should not call off a start that is still wanted. The position also matters for Game, because the count has to be raised before the new entry sets up its own delayed work. Otherwise that work would note the old number.

The indicator has the same shape on a smaller scale. The delayed call is tied to `life()`, which protects against the object going away but not against a change of state. If Game and then Main arrive before the delayed call runs, the present lambda switches the indicator on while the menu is showing. Wrapping it in `ForThisEntry` stops that. If a Game message follows again, its own delayed call carries the current count and switches the indicator on.

A skipped piece of work writes one info line that names it, such as "the pending start". Without that line, a log would show a game being entered and no start, with no explanation. I keep it at info level because skipping is the correct outcome and not a fault.

The preview moves need a different test. The finishing branch of the showcase move marks it stopped, evaluates the timeline at `duration`, hides `StageScrollCanvas` and then opens `TheUIMainBallSkinPreviewPanel`, whatever `TheState` is. With a duration of 2 and a game entered at 1.5 seconds, about half a second later the showcase panel opens over play. Here a plain check of `TheState` is enough, because the question is only whether a game is on the screen.

I considered stopping an unfinished move as soon as a game is entered. That would mean repeating the end pose and the canvas change in a second place, or leaving the canvas as it was when the move was cut off. Letting the move finish keeps the final pose and the hidden `StageScrollCanvas` as they are now, and the single step that is wrong during play, opening the panel, is skipped.

The stage-list move has its own late step. On its first frame it empties `ObjectBallPool` to clear balls that appeared since the state was entered. If a game has been entered between the request and that first frame, those balls probably belong to the game that has just begun, and the present code despawns them. The new code takes no registry while `TheState` is Game, so the pool is left alone. `firstFrame` is still cleared, so the emptying is not merely postponed to a later step.

The last symptom is in `update`. On the first frame it calls `ResetPreviewToShowcase(false)` without looking at the preview, so a move requested earlier in that frame is replaced by the resting pose. This can happen because the menu wiring calls `actEnterStageSelectState` through `Instance()`, which can itself create the object. The new code works out whether the current preview state has an unfinished move and resets only when there is none. When there is one, it hides `MainUpperBtnsCanvas`, which the reset probably did as well, and lets the move play from that same frame.

A test should hold the ad's close action, send a Main message, then release it and expect no start; a second should send a newer Game message instead and expect that game alone to start. A Title message during the ad should leave the start in place. For the preview, I would finish a showcase move after entering a game and expect the panel to stay closed, check that pooled balls survive a first stage-list step during play, and request a stage-list move before the first `update` and expect `TheMainPreviewState` to remain `StageSelect`.

@@ -39,6 +39,27 @@
 
 SceneInstanceManager* Registry() { return SceneInstanceManager::Instance(); }
 
+// Counts the entries into Main and Game. Work that runs later, once an ad has closed or on a later
+// frame, notes the count when it is set up; a different count when it runs means that the scene
+// has been switched since. The count lasts as long as the process and is never set back, because
+// it is only compared for equality.
+std::uint64_t& EntryCount() {
+    static std::uint64_t count = 0;
+    return count;
+}
+
+// Wraps work that belongs to the current entry, so that it does nothing once another entry has
+// followed. The state alone would not tell a game from the next one. Skipped work is named in the
+// log, since otherwise an entry without its start would go unexplained.
+std::function<void()> ForThisEntry(const char* what, std::function<void()> work) {
+    return [entry = EntryCount(), what, work = std::move(work)] {
+        if (EntryCount() == entry)
+            work();
+        else
+            engine::Log::info(std::string("SceneStateManager: ") + what + " belongs to an earlier entry; skipped");
+    };
+}
+
 // Without a scene registry this does nothing, so state changes still run when the main scene is
 // absent.
 void SetActive(const char* field, bool on) {
@@ -94,6 +115,9 @@
         SetActive("GameSpeedUpAnim", false);
         if (UserData::HasInstance()) UserData::Instance().CheckAdsPlay({}, true, gameParam_.isFirstGameUser);
     }
+    // Raised before the switch, so that work set up by the new entry notes the new count. A Title
+    // message enters neither the menu nor a game and so leaves pending work valid.
+    if (message.TheSceneState != SceneState::Title) ++EntryCount();
     switch (message.TheSceneState) {
         case SceneState::Game:
             gameParam_.lastStageIndex = message.IntValue;
@@ -199,7 +223,10 @@
     SetActive("GameEnvironmentTransform", true);
     SetActive("TheUIMainMenuPanel", false);
     SetActive("TheUIGameMainPanel", true);
-    engine::Engine::get().delayCall(0.0f, [] { SetActive("FirstBallIndicTrans", true); }, life());
+    // The life covers the loss of this object, the wrapper a return to the menu before the call
+    // runs.
+    engine::Engine::get().delayCall(
+        0.0f, ForThisEntry("the first-ball indicator", [] { SetActive("FirstBallIndicTrans", true); }), life());
     // Comes last because the start can run at once, and by then TheState is Game and the play
     // objects have been switched on.
     StartMode();
@@ -233,8 +260,11 @@
     }
     // The start takes exactly one of two routes: it is moved into CheckAdsPlay, or called here
     // when the message waives the check or there is no user data.
+    // An ad can hold the first route back for a long time. The start is therefore tied to this
+    // entry: if the menu or another game has been entered by the time the ad closes, it is
+    // dropped instead of starting behind the menu or on top of the newer game.
     if (p.needCheckAds && UserData::HasInstance())
-        UserData::Instance().CheckAdsPlay(std::move(start), p.forceAd, firstStage);
+        UserData::Instance().CheckAdsPlay(ForThisEntry("the pending start", std::move(start)), p.forceAd, firstStage);
     else
         start();
 }
@@ -260,7 +290,17 @@
     // menu buttons alone and does not call the showcase hook.
     if (!previewPrepared_) {
         previewPrepared_ = true;
-        ResetPreviewToShowcase(false);
+        // A move asked for before this first frame has set its own pose, and the reset would
+        // throw the move away. It plays from this frame on instead.
+        const bool moving = TheMainPreviewState == MainPreviewState::BallSkin ? !ballSkin_.stopped
+                                                                              : !stageSelect_.stopped;
+        if (moving) {
+            // Of the reset's work this part is still needed: the upper buttons stay hidden until
+            // a move to the stage list is complete.
+            SetActive("MainUpperBtnsCanvas", false);
+        } else {
+            ResetPreviewToShowcase(false);
+        }
     }
     const float dt = engine::Time::deltaTime();
     if (TheMainPreviewState == MainPreviewState::BallSkin)
@@ -327,7 +367,10 @@
         ballSkin_.stopped = true;
         EvaluateAt(duration);
         SetActive("StageScrollCanvas", false);
-        Open("TheUIMainBallSkinPreviewPanel");
+        // A move that was still running when a game was entered comes to rest here during play.
+        // Its pose and canvas are settled as usual, but the panel must not open over the game;
+        // EnterMain opens it on the way back to the menu.
+        if (TheState != SceneState::Game) Open("TheUIMainBallSkinPreviewPanel");
     } else {
         // With a duration of 2 and no curve, 0.5 s elapsed gives t = 0.25 and evaluates the
         // timeline at 0.5.
@@ -340,8 +383,10 @@
     if (stageSelect_.firstFrame) {
         stageSelect_.firstFrame = false;
         // Empties the pool a second time, which also removes balls spawned between entering the
-        // state and this first step.
-        if (SceneInstanceManager* r = Registry())
+        // state and this first step. If a game has been entered in between, the balls may be the
+        // game's own, so the pool is left alone.
+        SceneInstanceManager* r = TheState != SceneState::Game ? Registry() : nullptr;
+        if (r)
             if (auto* pool = r->Component<engine::ObjectPool>("ObjectBallPool")) pool->despawnAll();
     }
     stageSelect_.elapsed += dt;
